When the string decoders or the ANY decoder give up on damaged input, the trace gets no reason from them, even at a level above 0. Someone examining a bad card file cannot tell a length beyond the input from an indefinite length, a broken segment or short memory.

With tracing on, a refused element whose tag is the expected one should leave a line that names the type and the cause, with the numbers involved where they help. Exhausted input and a foreign string tag should stay unexplained, since optional fields look like that. Results and the trace of successful decodes must not change.

The decoders already take a `level` for the trace, and `asn1_Any_d` uses it on success: it writes `[ANY]` and then lists the octets. On failure they only return null. `asn1_ASN1String_d` returns null both when `asn1::read_string` refuses the input and when the record cannot be allocated. `asn1_Any_d` does the same for a refused length, for a sum that does not fit in 32 bits and for a failed allocation. The functions they call may write something of their own, but these two add no reason.

The codec's convention is that null carries no reason for the caller, and I keep that. Callers test for null and many of them pass the failure straight up, so a new kind of result would help none of them. The reason is for the person reading the trace, and `asn1_LogMessage` already serves that person in `asn1_Any_d`. It takes the level, and level 0 means silence, so a caller that wants no trace notices nothing.

The first question is which failures deserve a line. A decoder may be called on an optional field that is absent, and it then finds either no input or another tag. That is ordinary, and a line about it would bury the real causes. I therefore stay quiet in both cases and explain only a refusal that comes after the expected tag was found. For ANY every tag is acceptable, so only exhausted input stays quiet there, along with the null arguments that `asn1_Any_d` already turns away.

For strings, the expected octet is `impl_tag` when it is given and `tag` otherwise. The comparison has to ignore bit 0x20, because a string may be primitive or constructed. Without that, a constructed OCTET STRING starting with 0x24 would count as a foreign tag, and its broken segments would go unexplained.

`read_string` reports nothing but null, so the cause has to be worked out afterwards. I could decode the header before calling it, but then every successful decode would pay for the extra work, and the order of checks could drift from that of the reader. Looking again only after a failure leaves the successful path as it is. The second look calls `asn1_Length_d` with level 0, so it adds no trace entries of its own, and it is skipped altogether when the caller's level is 0.

The string decoder currently overwrites `z` with the result of `read_string`, which loses the start of the element exactly when it is needed. Keeping the result in a separate variable, `behind`, leaves `z` at the tag for the second look. The success path then returns `behind`, which is the same position as today.

A refused length has several distinct causes, and both decoders can share one explanation for them. The input may end right behind the tag. The first octet may be 0x80, the indefinite form, which `asn1_Any_d` does not take because it passes a null indefinite flag. The length may use more than four further octets, which is the limit of `asn1_Length_d`. The input may end inside the length octets. What remains is a well-formed length that reaches beyond `end`. `asn1_Length_d` stores such a length before refusing it, so the value can be printed beside the number of octets that are really left.

The order of these checks matters. The octet count has to be compared with the remaining input before it is subtracted, otherwise the unsigned difference would wrap. `left` includes the first length octet, so the input is cut short when `octets >= left`, and after that check `left - 1 - octets` cannot go below zero. A lone 0x81 behind the tag has `left` 1 and `octets` 1 and is reported as ending within the length. The pair 81 05 has `left` 2, and its line says that 0 octets are left for a length of 5.

Take an OCTET STRING given as 04 05 AA BB, decoded at level 1. Today `asn1_ASN1String_d` returns null and writes no reason. With the new lines it still returns null, and the trace gets `[OCTET STRING] refused: length 5, but 2 octets are left`. The same octets at level 0 give null in silence, and 02 05 AA BB at level 1 gives null without an explanation, because 0x02 is not the expected tag.

For ANY, take 30 80 00 00 at level 1. The length octet 0x80 is refused today and null comes back without a word from `asn1_Any_d`. Afterwards the line reads `[ANY] refused: the indefinite form is not taken`. With 30 alone the line says that the input ends behind the tag, and with no octet at all there is no line.

When a string's length is acceptable, the fault lies in the contents. For a constructed string I can say that its segments could not be read, with the length when it is definite. I do not walk the segment tree to find the bad one: segments may nest without limit, and a second reader in this place would have to repeat the work of the first. A primitive string with an indefinite length has its own line. For a primitive string of definite length, storing the octets is probably the one step that can still fail, so the text says that they could not be stored.

The two late failures in `asn1_Any_d` need different numbers. `add_length` writes through its first argument even when it reports an overflow, so `stored` is not meaningful there and the line must print `length`. After a failed allocation `stored` is sound, and it is the size that was asked for. Each of these lines is written just before the existing null return, so neither alters what the caller gets.

The type names come from a small switch over the universal tag. I considered passing the name in through the macro that defines the family, but `asn1_ASN1String_d` is also called directly with a tag taken from the input, as the X.501 code does. A name derived from the tag covers both routes, and an unlisted tag falls back to STRING.

Tests should pin down the null result together with the trace text for a length beyond the input, a length cut short, an indefinite ANY and a constructed string with a broken segment. They should also check that level 0, a foreign string tag and empty input add no explanation, and that a successful decode gives the same trace as before. It still has to be checked whether some existing test compares the whole trace of a failed decode, because such a text would gain one line. Memory failures are hard to provoke, so I would leave those lines to review.

@@ -1,4 +1,6 @@
 // OCTET STRING, the character strings and ANY: counted bytes that nothing here interprets.
+// A decoder that refuses an element after finding the expected tag gives the reason in the trace; its result is null
+// all the same.
 #include <cstring>
 
 #include "asn1/asn1_span.h"
@@ -11,6 +13,13 @@
 
 // A string with this tag is handed to asn1_BitString_e instead of being copied as octets.
 constexpr uint8_t bit_string = 3;
+
+// The bit of a tag octet that tells the constructed form from the primitive one.
+constexpr uint8_t constructed_bit = 0x20;
+// The first length octet of the indefinite form; in the long form the same bit stands above the count of octets.
+constexpr uint8_t indefinite_length = 0x80;
+// asn1_Length_d reads no more octets than this behind the first.
+constexpr size_t max_length_octets = 4;
 
 uint32_t encode_bytes(uint8_t **cursor, uint8_t tag, const uint8_t *data, uint32_t count) {
     // Counts near the top of uint32_t return 0 and write nothing.
@@ -25,6 +34,87 @@
     return header + count;
 }
 
+// The name under which a string with this universal tag appears in the trace.
+const char *string_name(uint8_t tag) {
+    switch (tag) {
+        case bit_string:
+            return "BIT STRING";
+        case 4:
+            return "OCTET STRING";
+        case 12:
+            return "UTF8String";
+        case 18:
+            return "NumericString";
+        case 19:
+            return "PrintableString";
+        case 20:
+            return "TeletexString";
+        case 21:
+            return "VideotextString";
+        case 22:
+            return "IA5String";
+        case 25:
+            return "GraphicString";
+        case 26:
+            return "VisibleString";
+        case 27:
+            return "GeneralString";
+        case 28:
+            return "UniversalString";
+        default:
+            return "STRING";
+    }
+}
+
+// Traces why asn1_Length_d refused the length octets at z; length is the value that it stored.
+void trace_refused_length(const char *name, const uint8_t *z, const uint8_t *end, uint32_t length, uint16_t level) {
+    const size_t left = asn1::remaining(z, end);
+    if (left == 0) {
+        asn1_LogMessage(level, "[%s] refused: the input ends behind the tag\n", name);
+        return;
+    }
+    if (*z == indefinite_length) {
+        asn1_LogMessage(level, "[%s] refused: the indefinite form is not taken\n", name);
+        return;
+    }
+    // Octets behind the first one; the short form has none.
+    const size_t octets = (*z & indefinite_length) != 0 ? static_cast<size_t>(*z & 0x7F) : 0;
+    if (octets > max_length_octets)
+        asn1_LogMessage(level, "[%s] refused: length of %zu octets, at most %zu are read\n", name, octets,
+                        max_length_octets);
+    else if (octets >= left)
+        asn1_LogMessage(level, "[%s] refused: the input ends within the length\n", name);
+    else
+        asn1_LogMessage(level, "[%s] refused: length %u, but %zu octets are left\n", name, length, left - 1 - octets);
+}
+
+// Traces why asn1::read_string refused the string at z. The header is read a second time, in silence.
+void trace_refused_string(const uint8_t *z, const uint8_t *end, uint8_t impl_tag, uint8_t tag, uint16_t level) {
+    if (level == 0 || asn1::remaining(z, end) < 1)
+        return;
+    // Another tag, like no input at all, is what an absent optional field looks like: nothing to explain.
+    const uint8_t expected = impl_tag != 0 ? impl_tag : tag;
+    if (((*z ^ expected) & ~constructed_bit) != 0)
+        return;
+    const char *const name = string_name(tag);
+    uint32_t length = 0;
+    uint32_t indefinite = 0;
+    if (asn1_Length_d(z + 1, end, &length, &indefinite, 0) == nullptr) {
+        trace_refused_length(name, z + 1, end, length, level);
+        return;
+    }
+    // The header is sound, so the fault lies in the contents.
+    const bool constructed = (*z & constructed_bit) != 0;
+    if (constructed && indefinite != 0)
+        asn1_LogMessage(level, "[%s] refused: segments up to end-of-contents could not be read\n", name);
+    else if (constructed)
+        asn1_LogMessage(level, "[%s] refused: segments in %u octets could not be read\n", name, length);
+    else if (indefinite != 0)
+        asn1_LogMessage(level, "[%s] refused: indefinite length in primitive form\n", name);
+    else
+        asn1_LogMessage(level, "[%s] refused: %u octets could not be stored\n", name, length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,15 +208,19 @@
     asn1::StringContent content;
     // With bits false a segmented encoding is joined into one run of octets, and no unused-bit
     // count is read.
-    z = asn1::read_string(z, end, impl_tag, tag, false, content, level);
-    if (z == nullptr)
-        return nullptr;
+    const uint8_t *const behind = asn1::read_string(z, end, impl_tag, tag, false, content, level);
+    if (behind == nullptr) {
+        trace_refused_string(z, end, impl_tag, tag, level);
+        return nullptr;
+    }
     *s = asn1_ASN1String_new(0, nullptr);
-    if (*s == nullptr)
-        return nullptr;
+    if (*s == nullptr) {
+        asn1_LogMessage(level, "[%s] refused: no memory for the record\n", string_name(tag));
+        return nullptr;
+    }
     (*s)->len = content.count;
     (*s)->data = content.data.release();
-    return z;
+    return behind;
 }
 
 // One member of the string family: the operations above with the member's tag.
@@ -192,21 +286,29 @@
     if (z == nullptr || any == nullptr)
         return nullptr;
     *any = nullptr;
+    // No input is what an absent optional ANY looks like, so the trace gets no reason here.
     if (asn1::remaining(z, end) < 1)
         return nullptr;
     uint32_t length = 0;
     // Only the single tag octet at z is skipped; a null indefinite flag makes length 0x80 fail,
     // and the content must fit before end.
     const uint8_t *const content = asn1_Length_d(z + 1, end, &length, nullptr, level);
-    if (content == nullptr)
-        return nullptr;
+    if (content == nullptr) {
+        trace_refused_length("ANY", z + 1, end, length, level);
+        return nullptr;
+    }
     // The header counts with its minimal length: a longer one cuts the copy's tail, while the position stays true.
     uint32_t stored = asn1_TagLength_e(nullptr, 0, length);
-    if (!asn1::add_length(stored, length))
-        return nullptr;
+    if (!asn1::add_length(stored, length)) {
+        // The refused sum has overwritten stored, so the content's length is named.
+        asn1_LogMessage(level, "[ANY] refused: header and %u octets exceed a 32-bit count\n", length);
+        return nullptr;
+    }
     *any = asn1_ASN1String_new(stored, z);
-    if (*any == nullptr)
-        return nullptr;
+    if (*any == nullptr) {
+        asn1_LogMessage(level, "[ANY] refused: %u octets could not be stored\n", stored);
+        return nullptr;
+    }
     asn1_LogMessage(level, "[ANY]\n");
     asn1_LogByteArray(level, (*any)->data, (*any)->len);
     // The position comes from the decoded length, not from the stored count.
